When a check in the constellation figure tests fails, its text often does not say what failed. The placement check on the four corners names no corner, the round-trip check prints a bare figure number, and the checks on the fallback after a refused file do not say which damaged file was being tried. The round trip also compares just one component of the centre and of each corner, so a wrong value in another would pass. Failures there should name the figure, corner, component or file concerned, and the round trip should cover whole vectors.

The weak point is what these tests say when they fail. In the placement test, the loop over figure.fCorners checks the angle of each corner from the centre and adds no message. If one corner is laid wrongly, the output shows the expression Angle(corner, centre) and two numbers, but not which of the four corners they belong to. Someone would have to add a print or start a debugger to learn that.

The round trip has a similar fault. Inside the loop over n, each check appends just n, including the check in the inner loop over the four corners. Suppose corner 3 of figure 59 comes back with a different x. The text then ends in 59 and says nothing about the corner, because i is not printed. With the new lines the same failure ends in "figure 59, corner 3, x", which points straight at one value in the figure.

While looking at those lines I also see that they compare fCentre.z and the x of each corner, but no other component. If the y of that same corner were written as 1000 and read back as 0, the present loop would pass. The wording cannot name a component honestly while two out of three go unchecked, so I compare x, y and z for the centre and for the corners. The figure file stores a centre and four corners as three Int32 each, and the streams move them as integers. Exact equality is therefore the right expectation, and no tolerance is needed.

I put the comparison into a small helper, ExpectSameVector, which takes the written vector, the read vector and the words that describe them. The alternative is one EXPECT_EQ on whole vectors, but TFixedVector declares no equality operator, and as far as I know GoogleTest would print such a struct as raw bytes. Three separate integer checks show the two differing numbers in readable form. A failure is then reported at a line inside the helper instead of in the loop, so the text passed in has to carry the place by itself, and it does.

Corner numbering needs one decision. The comment below the placement loop speaks of corners 1 and 2 on one parallel and 3 and 4 on another, while the array starts at 0. The check after the turn and the turn back currently prints the array index, so a failure in the first corner reads 0. I use a second helper, CornerText, that adds one, so that index 0 gives "corner 1" and the messages agree with the comments and with the layout of the figure file. The tolerance of 8 and the choice of y in that check stay as they are. I could compare z there too, but how far truncation moves it depends on the turning code, which would have to be checked first.

In the test of damaged files, the last two checks of each pass make sure that the figures come from the centres after the refusal. Neither names the case, although the loop runs over several files. If the fallback broke only after mark.ssd, the output would not say so. Both checks now append c.name.

The rest of the round-trip loop keeps its comparisons of fSize, fPictureID, fMagnification and fReferenceScale with the same operands. Only their message changes, from a bare number such as 59 to "figure 59". I build that text once per figure and reuse it, which costs a few short strings for 89 figures and does not matter in a test.

Nothing outside the tests is affected, and no expectation becomes looser. The stricter round trip should hold with the program as it stands, because the record size of 74 bytes leaves room for all three components of the five vectors, and the reader and writer of TFixedVector both handle x, y and z. The helpers need only std::string and std::to_string, and the headers already included here bring in the string header, so the include list can stay as it is.

@@ -34,6 +34,22 @@
     // Rounding can put the dot product of two nearly equal unit vectors just above 1, where acos
     // gives NaN, hence the cap.
     return std::acos(std::min(1.0, DotProduct(va, vb)));
+}
+
+// How a failed check names a corner: counted from 1, as the figure file's layout counts them, and
+// not from 0 as in the array.
+std::string CornerText(size_t index)
+{
+    return "corner " + std::to_string(index + 1);
+}
+
+// Compares two vectors exactly, one component at a time, so that a failure names the component
+// after the words given in what.
+void ExpectSameVector(const TFixedVector& written, const TFixedVector& read, const std::string& what)
+{
+    EXPECT_EQ(written.x, read.x) << what << ", x";
+    EXPECT_EQ(written.y, read.y) << what << ", y";
+    EXPECT_EQ(written.z, read.z) << what << ", z";
 }
 
 TEST(ConstellationFigure, PlacedAboutItsCentreWithTheTopTowardsTheNorth)
@@ -50,8 +66,8 @@
     EXPECT_EQ(figure.fMagnification, 6);
     // A corner lies h times the root of 2 from the centre on the tangent plane, 0.0333 * 1.414 =
     // 0.0471, and atan turns that into the angle seen on the sphere.
-    for (const TFixedVector& corner : figure.fCorners)
-        EXPECT_NEAR(Angle(corner, centre), std::atan(h * std::sqrt(2.0)), 1e-4);
+    for (size_t i = 0; i < figure.fCorners.size(); ++i)
+        EXPECT_NEAR(Angle(figure.fCorners[i], centre), std::atan(h * std::sqrt(2.0)), 1e-4) << CornerText(i);
     // Corners 1 and 2 lie on one parallel, 3 and 4 on another; 1 and 4
     // are across.
     EXPECT_NEAR(figure.fCorners[0].z, figure.fCorners[1].z, 1e-6 * kUnitFixed);
@@ -92,7 +108,7 @@
     EXPECT_GT(std::abs(plain.fCorners[0].y - corners[0].y), 1000);
     EXPECT_TRUE(plain.EditFigure('t', false, 800));
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(plain.fCorners[i].y, corners[i].y, 8) << i;
+        EXPECT_NEAR(plain.fCorners[i].y, corners[i].y, 8) << CornerText(i);
 
     const SInt32 size = plain.fSize;
     EXPECT_TRUE(plain.EditFigure('x', false, 800));
@@ -147,13 +163,14 @@
     for (size_t n = 0; n < kFigureCount; ++n) {
         const TConstellationFigure& a = (*data.fFigures)[n];
         const TConstellationFigure& b = (*other.fFigures)[n];
-        EXPECT_EQ(a.fCentre.z, b.fCentre.z) << n;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a.fCorners[size_t(i)].x, b.fCorners[size_t(i)].x) << n;
-        EXPECT_EQ(a.fSize, b.fSize) << n;
-        EXPECT_EQ(a.fPictureID, b.fPictureID) << n;
-        EXPECT_EQ(a.fMagnification, b.fMagnification) << n;
-        EXPECT_EQ(a.fReferenceScale, b.fReferenceScale) << n;
+        const std::string figure = "figure " + std::to_string(n);
+        ExpectSameVector(a.fCentre, b.fCentre, figure + ", centre");
+        for (size_t i = 0; i < a.fCorners.size(); ++i)
+            ExpectSameVector(a.fCorners[i], b.fCorners[i], figure + ", " + CornerText(i));
+        EXPECT_EQ(a.fSize, b.fSize) << figure;
+        EXPECT_EQ(a.fPictureID, b.fPictureID) << figure;
+        EXPECT_EQ(a.fMagnification, b.fMagnification) << figure;
+        EXPECT_EQ(a.fReferenceScale, b.fReferenceScale) << figure;
     }
     // This value came from the 'p' key, so it shows that the edit travelled and that the figures
     // were not merely placed afresh.
@@ -196,8 +213,8 @@
         EXPECT_NE(notes[0].find(c.name), std::string::npos) << notes[0];
         // After the folder: the centres.
         LoadFigures(*handler.GetConstellationData(), nullptr);
-        ASSERT_NE(handler.GetConstellationData()->fFigures, nullptr);
-        EXPECT_EQ((*handler.GetConstellationData()->fFigures)[0].fPictureID, 23500);
+        ASSERT_NE(handler.GetConstellationData()->fFigures, nullptr) << c.name;
+        EXPECT_EQ((*handler.GetConstellationData()->fFigures)[0].fPictureID, 23500) << c.name;
     }
 }
 
